When JV-Link delivers a record as text, we only get its bytes back if that text was made with the Japanese code page. On a Windows set to a single-byte code page such as 1252, or where the bytes were simply widened one per character, a complete record is answered as a size mismatch and its content is lost. The same happens when JVGets hands back text in its VARIANT instead of the byte array. Such records should be read byte for byte. Text that does not yield a whole CP932 record must still be reported as a mismatch.

The weak point is the step from text to bytes. `readText` passes the text that JVRead returned to `RecordFromText`, and that function knows one code page, `kCp932`. It converts the whole text with `WC_NO_BEST_FIT_CHARS`, refuses it if the lossy flag is set or there are fewer bytes than `size`, cuts the result after `size` bytes, and checks that the cut record decodes to the start of the text. That is right for text made from CP932, but it treats any other text as damaged.

Text made with another code page is not necessarily damaged. With a code page of one byte per character, each byte of the record becomes one character, and the byte can be found again from that character. The information is all there, and we only ask the wrong code page for it. The result is then `kRecordSizeMismatch`, which is -909, with an empty record, although JV-Link did deliver the record.

Take a record of six bytes: `RA` followed by 0x93 0xFA 0x96 0x7B, which is 日本 in CP932. If code page 1252 made the text, it holds R, A, U+201C, U+00FA, U+2013 and `{`. CP932 has no U+00FA, so the measuring call sets the lossy flag, `RecordFromText` returns false, and the read answers -909. If the bytes were widened one by one, the text holds R, A, U+0093, U+00FA, U+0096 and `{`, and it is refused for the same U+00FA.

`readBytes` has a related gap. When the array travels in a VARIANT, a positive code is checked only against `m_buffer`. If JV-Link replaces the array in `holder` with a BSTR, the buffer is not taken back, `RecordFromArray` gets a null array, and the record ends as a mismatch too. Since the call itself succeeded, `read` probably settles on this way of reading and keeps it, so later records would be lost in the same way.

The cost is more than one record. The server stops a read batch at the first result that is neither a record nor a file switch, so a mismatch also ends the batch.

I do not want to loosen `RecordFromText` itself. The header promises that it returns false for text that is no CP932 text, and it names bytes widened one per character as an example. A test may well hold it to that. So its contract stays, and the wider search goes into a file-local function, `RecordFromAnyText`, which tries `RecordFromText` first and turns to other code pages only when that fails. Any text that CP932 accepts today therefore still gives the same bytes.

After CP932 come two candidates. The first is `CP_ACP`, the system's ANSI code page, because a component that ignores the thread's locale most likely converts with that one. The second is ISO 8859-1, code page 28591, in which every byte is the character of the same value. That is exactly what widening bytes one by one produces, so it needs no separate loop. For the six-byte example, 1252 returns 0x52 0x41 0x93 0xFA 0x96 0x7B from the first text. It refuses U+0093 in the second text, and ISO 8859-1 then yields the same six bytes.

I limit the fallback to code pages whose `MaxCharSize` is 1, as reported by `GetCPInfo`. A multi-byte page such as 949 may fold an invalid byte pair into a single question mark, which converts back without any loss flag and would give a wrong record that looks clean. The limit also rules out UTF-8 as the ANSI code page, where CP932 bytes have probably already become replacement characters. On a Japanese system `CP_ACP` is 932 itself, so it is skipped rather than tried twice.

With one byte per character, the record is simply the first `size` characters of the text. `RecordFromSingleByteText` therefore converts only those, and anything after them, such as NULs or the rest of an earlier record, cannot spoil the result. `RecordFromText` cannot take that shortcut, because in CP932 the number of characters in a record is not known beforehand, so it goes on converting the whole text and cutting.

Finding the bytes is not sufficient proof on its own, since almost any western text converts to some single-byte page. The fallback therefore also requires the bytes to be valid CP932 from start to end. A stray é before a space, for instance, gives 0xE9 0x20, and 0x20 cannot follow the lead byte 0xE9, so the text is refused. A record cut in the middle of a two-byte character fails the same check. What remains is a theoretical ambiguity on an ANSI page that places a few Latin characters differently from ISO 8859-1, and there I prefer the system's page as the likelier origin.

Both paths need the same two operations: an exact conversion to bytes and a strict decoding of CP932. I move them out of `RecordFromText` into `ExactBytes` and `Cp932Characters`, which return an empty result on failure. An empty result is always shorter than a positive `size`, so the existing refusals keep their meaning. `ExactBytes` also checks that the second call writes the number of bytes the first one measured, because the single-byte path has no later comparison with the text that would catch a failed write.

For real CP932 text nothing moves. The text 日本 with a `size` of 4 converts to four bytes, decodes to two characters, and matches the text, just as it does now. With a `size` of 3 the cut goes through the second character, so strict decoding fails. The fallback does not rescue it either, because two characters are fewer than three. A text of five characters for the six-byte example is refused for the same reason and still gives -909.

In `readBytes` the choice follows from `holder`. It is `VT_EMPTY` when the array went by reference or has been taken back, so those cases still go to `RecordFromArray`. Only a `VT_BSTR` goes to `RecordFromAnyText`. Codes of 0 or less still count as whole before either function is called. In `readText` just the function called changes.

Tests should pin `RecordFromText` directly: it accepts CP932 text with trailing characters, and refuses both a cut character and the widened six-byte example. The fallback is reachable only through `read`, so it needs a stand-in JV-Link object whose JVRead returns the 1252 text or the widened text, and one whose JVGets puts a BSTR in the VARIANT. Each should give code 6 and the exact six bytes, while a text one character short should give -909 and an empty record. The 1252 case depends on the ANSI code page of the machine, so the widened case is the one to rely on everywhere.

@@ -3,7 +3,8 @@
  * DISPID by name, builds its arguments as VARIANTARGs and calls IDispatch::Invoke, turning the
  * returned value into a result code. Texts cross as BSTRs converted from and to UTF-8, while
  * records come back as CP932 bytes, either copied from a byte array passed to JVGets or recovered
- * from JVRead's text by converting it back and checking the result. Which of three ways of reading
+ * from the text JV-Link made of them, by converting it back with CP932 or else with a code page of
+ * one byte per character and checking the result. Which of three ways of reading
  * works is tried in a fixed order at the first read and kept for every later one.
  */
 #include "jvbridge/win/comjvlink.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+/** ISO 8859-1: every byte is the character of the same value, as when bytes are widened one by one. */
+constexpr UINT kLatin1 = 28591;
 /** JV-Data's largest record passes 100 KB: JV-Link is asked for this much whatever the caller's size. */
 constexpr LONG kLargestRecord = 110000;
 
@@ -105,6 +108,64 @@
     return upper - lower + 1;
 }
 
+/** `length` characters of `text` in `codePage`; empty when one of them has no exact place in it. */
+std::string ExactBytes(const wchar_t *text, int length, UINT codePage)
+{
+    BOOL lossy = FALSE;
+    // WC_NO_BEST_FIT_CHARS and the lossy flag refuse any character that the code page would only
+    // approximate; this first call only measures the bytes needed.
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &lossy);
+    if (lossy || size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written =
+        WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, bytes.data(), size, nullptr, &lossy);
+    if (lossy || written != size)
+        return {};
+    return bytes;
+}
+
+/** The characters of CP932 bytes; empty when the bytes are not whole, valid CP932 characters. */
+std::wstring Cp932Characters(const std::string &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int chars = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (chars <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(chars), L'\0');
+    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), chars);
+    return text;
+}
+
+/** The record whose bytes `codePage` turned into one character each; false when `text` is no such text. */
+bool RecordFromSingleByteText(BSTR text, LONG size, UINT codePage, std::string &record)
+{
+    // A code page of several bytes per character may have folded bytes it does not know into one
+    // character, which converts back without a sign of the loss.
+    CPINFO info{};
+    if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 1)
+        return false;
+    if (size <= 0 || SysStringLen(text) < static_cast<UINT>(size))
+        return false;
+    // Character n is byte n, so what follows the first `size` characters does not matter.
+    std::string bytes = ExactBytes(text, size, codePage);
+    // Nearly any western text converts to some bytes: only valid CP932 can be a record.
+    if (bytes.size() != static_cast<size_t>(size) || Cp932Characters(bytes).empty())
+        return false;
+    record = std::move(bytes);
+    return true;
+}
+
+/**
+ * The record in a text from JV-Link, whichever code page made the text: CP932, else the
+ * system's own, else bytes widened one per character.
+ */
+bool RecordFromAnyText(BSTR text, LONG size, std::string &record)
+{
+    return RecordFromText(text, size, record) || RecordFromSingleByteText(text, size, CP_ACP, record) ||
+           RecordFromSingleByteText(text, size, kLatin1, record);
+}
+
 /** The record of a read, or the mismatch code when its bytes do not match the code JV-Link returned. */
 ReadResult Record(std::int32_t code, bool whole, std::string &&bytes, std::string &&fileName)
 {
@@ -127,26 +188,18 @@
     const int length = static_cast<int>(SysStringLen(text));
     if (!text || size <= 0 || length <= 0)
         return false;
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS and the lossy flag refuse any character that CP932 would only
-    // approximate; this first call only measures the bytes needed.
-    const int bytes = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &lossy);
+    // The whole text is converted, as nothing tells beforehand at which character the record ends.
+    std::string all = ExactBytes(text, length, kCp932);
     // Fewer bytes than the size JV-Link returned means the text is not the whole record.
-    if (lossy || bytes < size)
-        return false;
-    std::string all(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text, length, all.data(), bytes, nullptr, &lossy);
-    if (lossy)
+    if (all.size() < static_cast<size_t>(size))
         return false;
     all.resize(static_cast<size_t>(size));
     // Cut after `size` bytes, the record must still read as the start of the text: a cut
     // through a two-byte character, or bytes that came out of a wrong code page, do not.
-    const int chars = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, all.data(), size, nullptr, 0);
+    const std::wstring back = Cp932Characters(all);
     // More characters than the text has cannot be a start of it.
-    if (chars <= 0 || chars > length)
-        return false;
-    std::wstring back(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, all.data(), size, back.data(), chars);
+    if (back.empty() || back.size() > static_cast<size_t>(length))
+        return false;
     // The decoded characters are compared with only the text's first ones, since the text may run
     // on past the record's `size` bytes.
     if (back.compare(0, back.size(), text, back.size()) != 0)
@@ -381,8 +434,10 @@
         return called;
     std::string bytes;
     // Codes of 0 or less carry no record and count as whole; a positive code must find that many
-    // bytes in the buffer.
-    const bool whole = code <= 0 || RecordFromArray(m_buffer.get(), code, bytes);
+    // bytes, in the buffer or in a text that JV-Link left in the variant instead of the array.
+    const VARIANT &returned = *holder.get();
+    const bool whole = code <= 0 || (returned.vt == VT_BSTR ? RecordFromAnyText(returned.bstrVal, code, bytes)
+                                                            : RecordFromArray(m_buffer.get(), code, bytes));
     result = Record(code, whole, std::move(bytes), fileName.utf8());
     return S_OK;
 }
@@ -398,7 +453,8 @@
     VARIANTARG args[] = {TextOut(buffer), NumberOut(bufferSize), TextOut(fileName)};
     const std::int32_t code = invoke(L"JVRead", args, 3);
     std::string bytes;
-    const bool whole = code <= 0 || RecordFromText(buffer.get(), code, bytes);
+    // A JV-Link that does not follow the thread's code page makes the text with another one.
+    const bool whole = code <= 0 || RecordFromAnyText(buffer.get(), code, bytes);
     return Record(code, whole, std::move(bytes), fileName.utf8());
 }
 
